When a new game cannot use Planetenliste.bin, the player gets a general sentence. It says that the file is damaged or too short, that it has no stars for the components or the merchants, or that the stars find no place on the map. None of these says where in the list the trouble lies, so whoever edits the list has to search 400 entries by hand.

These three messages should keep their present sentence and then add the entry concerned and the figures that explain the failure. Which lists are accepted, and the galaxy made from them, must not change.

The star list is a binary file of length-prefixed entries, so a person cannot easily check it by eye. The code already refuses a list that it cannot use, and at the moment of refusal it has at hand the entry at which reading failed, the distances of the stars in play, or the star that finds no place. It then throws that knowledge away and returns a fixed sentence. My aim is to carry the known facts into `fehler` without touching the decisions themselves.

In `PLANETENLISTE_LESEN` three different faults share the one text from `DateiKaputt()`. The file may end before the next two length bytes, an announced length may be below `EINTRAG_MINDESTENS`, or fewer bytes may remain than the length announces. These faults call for different repairs. A file that stops early was probably cut off, while a length that is too small points to a badly written entry. I therefore let `DateiKaputt` take a second sentence, and the reading loop supplies it.

Take a list whose 38th entry announces 25 characters when only 12 bytes are left. Today `fehler` is "Die Datei 'Planetenliste.bin' ist beschädigt oder zu kurz." and nothing more. With the change the same sentence is followed by "Eintrag 38 bricht nach 12 von 25 Zeichen ab." If the file instead stopped cleanly after entry 37, the addition would be "Sie endet nach 37 von 400 Einträgen." The loop index starts at 0, so it is the count of complete entries in the second case and needs plus one in the first.

There is a limit to what the reading loop can know. If one length is wrong but still plausible, the loop reads on from a shifted position and fails at a later entry. The message then names the entry where reading failed, which may lie behind the real culprit. That is still a far better starting point than no position, and guessing backwards would only produce claims that the code cannot support.

The second message comes from the check that guards the later searches. At present `nah` and `weit` are built up over all systems, and the text names components and merchants together even though only one of them can be the problem. A star below 71 satisfies `nah`, and a star from 40 upwards satisfies `weit`. Since these ranges overlap, every star satisfies at least one, and with one star or more both flags cannot be false together. The message can therefore say which side is missing.

To explain the failure I want the star that comes closest to fitting. I replace the two accumulated flags by the system with the smallest distance and the system with the largest. Some star lies below 71 exactly when the smallest distance does, and some star reaches 40 exactly when the largest does, so the verdict is the same for each list. The search starts at system 1, which relies on `n` being at least 1. The function probably ensures this before it fills the planets, because a galaxy without systems makes no sense.

The numbers 71 and 40 now appear in the check, in the message and in the two drawing loops for the components and the merchants. If they drifted apart, the message would lie, or a loop might never end. I give them the names `KOMPONENTEN_UNTER` and `HAENDLER_AB` and use these in all of those places. A `static_assert` records that the ranges leave no gap, because the if/else in the message depends on it.

The third message concerns placement. After `PLATZ_VERSUCHE` failed attempts the code only says that the stars find no place. The star being placed is known, but on its own it tells half the story, since the obstacle is an earlier star. I remember in `imWeg` the earlier star that ruled out the latest attempt. The limit is reached only after failed attempts, and an attempt fails only when the comparison with some earlier star sets `frei` to false, so `imWeg` always holds a real system when the message is built.

Suppose two stars both have distance 0 and a third lies at 60, so that the range check passes. Each attempt for the second star gives X = 0 and Y = 0, the squared distance to the first is 0, and 0 is below 7. All 1000000 attempts fail, and today's text ends at "keinen Platz." If the first star is entry 3, named Alpha, and the second is entry 7, named Beta, the new text goes on with "Eintrag 7 (Beta, Abstand 0) stößt zuletzt an Eintrag 3 (Alpha, Abstand 0)."

The system number is not useful to someone who edits the file, because the systems are ordered by name. The lambda `angabe` therefore goes through `folge` back to the position in the file and adds one. It passes the name through `Trim`, since the stored names carry a trailing blank. The name is already Windows-1252 and must not go through `T()`, which expects UTF-8. Only the new literals with umlauts or ß need that conversion.

I considered collecting every fault in the list instead of stopping at the first. After a broken length the following positions are meaningless, so such a report would mostly be noise. I also keep the old sentences whole at the front, so anyone who recognises a message by its beginning still can. The signatures stay as they are. The introduction passes its own `fehler` and gets the longer text, and I still have to check that its display has room for it. The benchmarks use the overload that discards the message.

The random draws deserve care, because a seeded game has to produce the same map. The new bookkeeping calls neither `Rnd` nor `PlanetZiehen`, and the loop conditions keep their values, so the sequence of draws is unaffected. Tests should pin down the three reading faults with their entry numbers, one list with all stars at 71 or beyond, one with all stars below 40, and the pair at distance 0. The entries in those lists should not be in alphabetical order, so that a mix-up of system and file position shows.

@@ -24,6 +24,12 @@
 // A sound star list needs a few retries; this many means the list crowds
 // its stars onto too few places, and the game would never start.
 constexpr long PLATZ_VERSUCHE = 1000000;
+
+// The distance from Sol that the story asks of its stars: the components lie
+// below the first bound, the merchants start from the second one outwards.
+constexpr int KOMPONENTEN_UNTER = 71;
+constexpr int HAENDLER_AB = 40;
+static_assert(HAENDLER_AB <= KOMPONENTEN_UNTER);  // every star suits at least one of them
 
 // Which good a star produces, by its distance e from Sol. A row is
 // chosen by the lowest e it covers; in a row the first column whose bound
@@ -57,7 +63,10 @@
 std::string DateiFehlt(const std::string& pfad) {
     return "Die Datei 'Planetenliste.bin' fehlt: " + pfad;
 }
-std::string DateiKaputt() { return T("Die Datei 'Planetenliste.bin' ist beschädigt oder zu kurz."); }
+// genauer: a sentence in Windows-1252 that says where the list breaks.
+std::string DateiKaputt(const std::string& genauer) {
+    return T("Die Datei 'Planetenliste.bin' ist beschädigt oder zu kurz.") + " " + genauer;
+}
 
 // One character of Windows-1252 in lower case.
 unsigned char Klein(unsigned char c) {
@@ -171,15 +180,23 @@
     size_t pos = 0;
     for (int i = 0; i < ANZAHL_EINTRAEGE; ++i) {
         if (inhalt.size() - pos < 2) {
-            fehler = DateiKaputt();
+            fehler = DateiKaputt("Sie endet nach " + std::to_string(i) + " von " + std::to_string(ANZAHL_EINTRAEGE) +
+                                 T(" Einträgen."));
             eintraege.clear();
             return false;
         }
         const size_t laenge = static_cast<unsigned char>(inhalt[pos]) |
                               (static_cast<size_t>(static_cast<unsigned char>(inhalt[pos + 1])) << 8);
         pos += 2;
-        if (laenge < EINTRAG_MINDESTENS || inhalt.size() - pos < laenge) {
-            fehler = DateiKaputt();
+        const size_t rest = inhalt.size() - pos;
+        if (laenge < EINTRAG_MINDESTENS || rest < laenge) {
+            const std::string eintrag = "Eintrag " + std::to_string(i + 1);
+            if (laenge < EINTRAG_MINDESTENS)
+                fehler = DateiKaputt(eintrag + " hat nur " + std::to_string(laenge) + T(" Zeichen, nötig sind ") +
+                                     std::to_string(EINTRAG_MINDESTENS) + ".");
+            else
+                fehler = DateiKaputt(eintrag + " bricht nach " + std::to_string(rest) + " von " +
+                                     std::to_string(laenge) + " Zeichen ab.");
             eintraege.clear();
             return false;
         }
@@ -230,14 +247,33 @@
         }
     }
 
-    // The searches below only end if some star suits them.
-    bool nah = false, weit = false;
-    for (int sys = 1; sys <= n; ++sys) {
-        nah = nah || s.Dokument(10 * sys + 1).Abstand < 71;
-        weit = weit || s.Dokument(10 * sys + 1).Abstand >= 40;
-    }
+    // A star as the messages name it: its entry in the file (not its place
+    // in the sorted order), its name and its distance from Sol.
+    const auto angabe = [&](int sys) {
+        const Planet& p = s.Dokument(10 * sys + 1);
+        return "Eintrag " + std::to_string(folge[static_cast<size_t>(sys - 1)] + 1) + " (" + Trim(p.Name) +
+               ", Abstand " + std::to_string(p.Abstand) + ")";
+    };
+
+    // The searches below only end if some star suits them; the nearest and
+    // the farthest star tell.
+    int naechster = 1, fernster = 1;
+    for (int sys = 2; sys <= n; ++sys) {
+        const int e = s.Dokument(10 * sys + 1).Abstand;
+        if (e < s.Dokument(10 * naechster + 1).Abstand) naechster = sys;
+        if (e > s.Dokument(10 * fernster + 1).Abstand) fernster = sys;
+    }
+    const bool nah = s.Dokument(10 * naechster + 1).Abstand < KOMPONENTEN_UNTER;
+    const bool weit = s.Dokument(10 * fernster + 1).Abstand >= HAENDLER_AB;
     if (!nah || !weit) {
         fehler = T("Die Datei 'Planetenliste.bin' hat keine Sterne für die Komponenten oder die Händler.");
+        const std::string bereich = ", von den ersten " + std::to_string(n) + T(" Einträgen liegt am ");
+        if (!nah)
+            fehler += " Die Komponenten brauchen einen Abstand unter " + std::to_string(KOMPONENTEN_UNTER) + bereich +
+                      T("nächsten ") + angabe(naechster) + ".";
+        else
+            fehler += T(" Die Händler brauchen einen Abstand ab ") + std::to_string(HAENDLER_AB) + bereich +
+                      "fernsten " + angabe(fernster) + ".";
         return false;
     }
 
@@ -256,9 +292,11 @@
     for (int sys = 1; sys <= n; ++sys) {
         Planet& stern = s.Dokument(10 * sys + 1);
         const float e = static_cast<float>(stern.Abstand);
+        int imWeg = 0;  // the earlier star that ruled out the latest try
         for (long versuch = 1;; ++versuch) {
             if (versuch > PLATZ_VERSUCHE) {
-                fehler = "Die Sterne aus 'Planetenliste.bin' finden auf der Karte keinen Platz.";
+                fehler = "Die Sterne aus 'Planetenliste.bin' finden auf der Karte keinen Platz. " + angabe(sys) +
+                         T(" stößt zuletzt an ") + angabe(imWeg) + ".";
                 return false;
             }
             const float a = Rnd(s) * 10000.0f;
@@ -270,6 +308,7 @@
                 const long dy = stern.Y - alt.Y;
                 const long dx = stern.X - alt.X;
                 frei = dy * dy + dx * dx >= 7;
+                if (!frei) imWeg = t;
             }
             if (frei) break;
         }
@@ -290,7 +329,7 @@
     for (int i = 1; i <= 5; ++i) {
         int p;
         do p = PlanetZiehen(s);
-        while (s.Dokument(p).Abstand >= 71);
+        while (s.Dokument(p).Abstand >= KOMPONENTEN_UNTER);
         s.KomponentenPlanet(i) = static_cast<Integer>(p);
     }
 
@@ -298,7 +337,7 @@
     for (int h = HAENDLER_ERSTES; h <= HAENDLER_LETZTES; ++h) {
         int p;
         do p = PlanetZiehen(s);
-        while (s.Dokument(p).Abstand < 40);
+        while (s.Dokument(p).Abstand < HAENDLER_AB);
         s.Schiffe(h).Planet = static_cast<Integer>(p);
     }
 
